The career end-to-end test repeats facts that it should take from one place. The spot where the tutorial's end leaves the skater is written as bare numbers, although the park's layout already defines it. The check that the skater stands on the ground near a point is spelled out separately for the tutorial's end and for the NPC. A suite's language is chosen apart from the reference pictures that go with it, so the two can be mismatched. Please remove this duplication while keeping the test names, tolerances and references unchanged; only failure wording may differ.

ExpectTheRide checks the reports kTutorialDone and kOffer against the literals -11400, 2290 and -48, each with a tolerance of 1. These are the coordinates of park_layout::kLot.middle, and ParkLayout.h describes that lot as the place where the tutorial's end puts the skater, at its middle and on its ground. The test already includes that header and calls park_layout::FindPiece for the grind box. The literals are therefore a second copy of a value that the test can read directly, and moving the lot would make the test fail for no good reason.

The second repetition is in the shape of the checks. The tutorial's end and the kMet report ask the same question: is the skater on the ground, and within some distance of a point along x and along y? One place asks it with EXPECT_NEAR and the other with EXPECT_LE over std::fabs. A reader has to work out that the two forms mean the same, and the state check for the NPC carries no message at all.

The third repetition is in how the two suites are described. The class template takes only a device language, and the prefix of the reference pictures arrives later as an argument to ExpectShots. The Japanese suite is thus put together in two distant places: the template argument ja_JP.UTF-8 and the string career-japanese in its picture case. Nothing ties them together, so a case could pass the other language's prefix and still compile.

I put the language and the picture prefix into one small struct, Edition, and let the template take a reference to a constexpr Edition. The template already takes a pointer to a constexpr character array at namespace scope, so a reference to a constexpr object at namespace scope is a small step from there. ExpectShots then reads the prefix from the edition and needs no argument. The definitions of kEnglish and kJapanese stay next to the aliases that use them, so a suite's whole description is read in one spot.

A typed test suite would also fold the paired cases into one body each. However, GoogleTest gives typed suites different names, with an index after the suite name, and any filter that selects CareerRun or CareerRunJapanese would then probably stop matching. Keeping the one-line cases costs little and leaves their names alone. I also leave the shot table as it is, because Shot::name is documented as the script's shot file, and shortening those names would bend that meaning.

For the position checks I add ExpectStandsNear, a free function that takes a report, x, y, a reach and a text saying where the skater should be. It does not depend on the language, so it does not belong in the template. It leaves z out because the NPC check has no height to compare. The tutorial's end keeps its own EXPECT_NEAR on z, now against lot[2]. The speed check on the met report also stays where it is, since only that report is expected to have stopped by the NPC.

The bounds have to stay exactly the same. EXPECT_NEAR accepts a difference equal to its limit, just as EXPECT_LE does. With kNpcX at 420 and kNpcReach at 150, a reported x of 570 gives a difference of 150 and passes under both forms, while 571 gives 151 and fails under both. The reports hold positions in whole units, so moving the comparison from float to double brings no rounding that could tip a value over the limit.

The tutorial's end works the same way. A report at -11400, 2290, -48 passes today and passes against kLot.middle, whose three values are the same numbers. A report whose x is -11398 is 2 away and fails in both versions. The picture names come out identical too: in the Japanese suite, career-intro loses its first six characters and becomes career-japanese-intro, and in the English suite it becomes career-intro again.

What does change is the wording of failures. A failed x or y check at the tutorial's end now says which place was meant, where it had no text before, and the NPC's ground check gains the zone's message. Because both uses report a line inside the helper, that text is what distinguishes them, so the helper attaches it to all three of its checks.

No new case is needed, because the existing ones already cover each point: the ride cases exercise the helper for the lot and for the NPC in both languages, and the picture cases exercise both prefixes. The cmath include has to stay, since the distance to the grind box still uses std::hypot. The class comment and the comment on ExpectShots name parameters that go away, so both need new wording.

@@ -56,10 +56,27 @@
     { "career-reward", "the deck the won challenge unlocked" },
 };
 
+// The career as one suite plays it: the device language of its run, and
+// what its references' names have in place of the shots' "career".
+struct Edition
+{
+    const char* language;
+    const char* pictures;
+};
+
+// The skater stands on the ground, at most `reach` from (x, y) along each
+// of the two axes; `where` names the place in a failure.
+void ExpectStandsNear(const SkaterReport& report, float x, float y, float reach, const char* where)
+{
+    EXPECT_NEAR(report.x, x, reach) << where;
+    EXPECT_NEAR(report.y, y, reach) << where;
+    EXPECT_EQ(report.state, "ground") << where;
+}
+
 // The script run once for a suite, on a fresh save folder, in the device
-// language `Language`; the suites of the two languages run in processes
-// of their own.
-template <const char* Language>
+// language of the edition `Played`; the suites of the two languages run in
+// processes of their own.
+template <const Edition& Played>
 class CareerIn : public ProgramRun
 {
 protected:
@@ -67,7 +84,7 @@
     {
         ProgramRun::SetUpTestSuite();
         s_folder = std::make_unique<ScratchFolder>();
-        s_career = runIn(*s_folder, E2E_DIR "/career.script", Language);
+        s_career = runIn(*s_folder, E2E_DIR "/career.script", Played.language);
     }
     static void TearDownTestSuite()
     {
@@ -97,12 +114,10 @@
         EXPECT_NE(reports[kLessonOne].hash, reports[kIntro].hash) << "the skater did not move in lesson 1";
         EXPECT_GT(reports[kLessonOne].y, reports[kIntro].y + 100.0f) << "rolled ahead";
         EXPECT_EQ(reports[kLessonFour].state, "grind") << "the grind lesson's rail";
+        const park_layout::Point& lot = park_layout::kLot.middle;
         for (Report offer : { kTutorialDone, kOffer }) {
-            const SkaterReport& done = reports[offer];
-            EXPECT_NEAR(done.x, -11400.0f, 1.0f);
-            EXPECT_NEAR(done.y, 2290.0f, 1.0f);
-            EXPECT_NEAR(done.z, -48.0f, 1.0f);
-            EXPECT_EQ(done.state, "ground") << "the tutorial's end stands on ground";
+            ExpectStandsNear(reports[offer], lot[0], lot[1], 1.0f, "the tutorial's end stands on the lot's ground");
+            EXPECT_NEAR(reports[offer].z, lot[2], 1.0f) << "the height of the lot's ground";
         }
         EXPECT_EQ(reports[kChallengeStart].hash, reports[kIntro].hash) << "the challenge starts at the park's start";
         EXPECT_EQ(reports[kLost].hash, reports[kChallengeStart].hash) << "lost standing where it started";
@@ -112,21 +127,21 @@
         EXPECT_EQ(grind.state, "grind") << "the box's rail";
         EXPECT_LT(std::hypot(grind.x - box->at[0], grind.y - box->at[1]), 100.0f) << "on the box";
         const SkaterReport& met = reports[kMet];
-        EXPECT_LE(std::fabs(met.x - career_layout::kNpcX), career_layout::kNpcReach) << "stopped in the NPC's zone";
-        EXPECT_LE(std::fabs(met.y - career_layout::kNpcY), career_layout::kNpcReach) << "stopped in the NPC's zone";
-        EXPECT_EQ(met.state, "ground");
+        ExpectStandsNear(met, career_layout::kNpcX, career_layout::kNpcY, career_layout::kNpcReach,
+                         "stopped in the NPC's zone");
         EXPECT_EQ(met.speed, 0.0f) << "stopped by the NPC";
         EXPECT_EQ(reports[kSecondStart].hash, reports[kChallengeStart].hash) << "the NPC's challenge starts there too";
         EXPECT_NE(reports[kStopped].hash, reports[kSecondStart].hash) << "the challenge was ridden";
     }
 
-    // Each shot matches its reference, "career" in its name made `prefix`.
-    static void ExpectShots(const std::string& prefix)
+    // Each shot matches its reference, "career" in its name made the
+    // edition's `pictures`.
+    static void ExpectShots()
     {
         ASSERT_EQ(s_career.status, 0) << "career.script failed (the first case shows its output)";
         for (const Shot& shot : kCareerShots) {
             SCOPED_TRACE(shot.name);
-            const std::string reference = prefix + std::string(shot.name).substr(std::string("career").size());
+            const std::string reference = Played.pictures + std::string(shot.name).substr(std::string("career").size());
             const testing::AssertionResult result =
                 pictureCheck().matches(reference, pictureIn(*s_folder, std::string(shot.name) + ".png"));
             EXPECT_TRUE(result) << shot.shows;
@@ -137,8 +152,8 @@
     inline static sample::Run s_career;
 };
 
-constexpr char kEnglish[] = "C";
-constexpr char kJapanese[] = "ja_JP.UTF-8";
+constexpr Edition kEnglish = { "C", "career" };
+constexpr Edition kJapanese = { "ja_JP.UTF-8", "career-japanese" };
 using CareerRun = CareerIn<kEnglish>;
 // The same career read in Japanese plays the same.
 using CareerRunJapanese = CareerIn<kJapanese>;
@@ -155,7 +170,7 @@
 
 TEST_F(CareerRun, ItsShotsMatchTheirReferences)
 {
-    ExpectShots("career");
+    ExpectShots();
 }
 
 TEST_F(CareerRunJapanese, GoesFromTheTitleIntoTheParkCleanly)
@@ -170,7 +185,7 @@
 
 TEST_F(CareerRunJapanese, ItsShotsMatchTheirReferences)
 {
-    ExpectShots("career-japanese");
+    ExpectShots();
 }
 
 } // namespace
